The eight control kinds in this file each spell out the same cast and visit steps by hand. The visit also has a silent failure: if the control visitor has no overload for a kind, `visitor.Visit(*this)` still compiles and lands on an overload for a base class, so that kind is never visited as itself.

State the shared cast and visit rules once for these kinds, and make a missing visitor overload, const or non-const, a compile error in their `Accept`. Casts must return the same addresses as today, and visits must keep their order.

The eight kinds here, from `Label` to `ActiveX`, follow one pattern. The const `Cast` compares the requested id with the kind's own `TypeId()`, then with the ids of the parts that the kind answers itself, and otherwise asks its base. Both `Accept` overloads call `Control::Accept` and then `visitor.Visit(*this)`. That makes sixteen `Accept` bodies with the same two statements. The rules behind them are explained in comments scattered over `Label`, `List`, `Scrollbar`, `Image` and `ActiveX`.

The repetition alone would be tolerable, but the visit step has a real weakness. `visitor.Visit(*this)` is ordinary overload resolution, so it accepts any overload to which the kind converts. The visitor interface declares two parallel sets, one for mutable and one for const controls, and a new kind must be entered in both. If the entry is forgotten, the call still compiles.

`ActiveX` shows what that means. Suppose the visitor had no `Visit` for `ActiveX` in either set. `visitor.Visit(*this)` would then convert the object to its `Control` base and call `Visit(Spreadsheet::Vba::Control&)`. A visitor would see a plain control where it expected the concrete kind, and nothing in the build would say so.

Forgetting just one set fails in a subtler way. With `Visit(const ActiveX&)` present and `Visit(ActiveX&)` absent, a non-const object binds to the const overload, because adding const ranks better than converting to a base class. A visitor that meant to change the control would be handed a const reference. Both overloads exist today for all eight kinds, so this is a trap for the next change and not a wrong result now.

I want the visit step to demand the exact overload. A pointer to member gives that directly: initialising a `void (Visitor::*)(Kind&)` from `&Visitor::Visit` selects the overload whose parameter is precisely `Kind&`, with no conversion to a base and no added const. If no such overload is declared, the initialisation is ill-formed. Calling through that pointer still dispatches virtually, so an override in a concrete visitor is reached as before.

This belongs in a function template, `AcceptKind`, which takes the object as `Kind&`. Called from the const `Label::Accept`, it deduces `Kind` as `const Label`; called from the non-const one, it deduces `Label`. One template therefore serves both sets and checks each separately. Inside it, `kind.Control::Accept(visitor)` is a qualified call, so it runs the control base's version and does not dispatch back to the kind's own `Accept`, which would recurse without end.

The casts get a companion, `FindSelfOrPart`. It compares the id with `Kind::TypeId()` first and then walks a list of parts given as template arguments, in the order written. The conversion to each part stays a `static_cast` from the concrete type, which is essential because the result is a bare `void` pointer and the part need not start at the address of the whole object. A fold over `||` stops at the first match, just as the chain of `if` statements does, so later ids are not even looked up.

I considered letting this helper call the base class as well, which would shrink each const `Cast` to one line. I prefer to leave the fallback in the member function. `List` goes on to `ListImpl<Control>::Cast` and `ComboBox` to `ComboBoxImpl<Control>::Cast`, while the others go to `Control::Cast`. That choice is a property of the kind and reads best next to it. It also means the base's `Cast` is still called from inside the class, exactly as it is now. A null result from the helper can only mean that no id matched, since the address of an existing object or of one of its parts is never null.

A common base class is the other obvious candidate, and the file's opening comment already explains why the bodies cannot simply move into one: the type of `*this` would be wrong. A base templated on the derived kind would solve that, but it would alter the class declarations in the header, and the gain is no greater. Templates local to this source file leave every declaration as it is. A macro could do the same job, but it would hide the code from a debugger and give poorer errors.

Two example casts show that results do not move. For a `Label` asked for `ControlWithCaption::TypeId()`, the present code fails the first two comparisons and returns `static_cast<const ControlWithCaption*>(this)`. The helper fails the same two comparisons and returns the same converted address. For a `TextBox` asked for that same id, the present code matches neither its own id nor `ControlWithAlignment` and calls `Control::Cast`. The helper returns null there, and the member function makes the same call.

`ComboBox`, `SpinButton`, `Scrollbar` and `ActiveX` list no parts. For them the pack is empty, the fold evaluates to false and the helper reduces to the test of the kind's own id. These four casts get no shorter, but they follow the same form as the rest, so answering a part later means naming it in the template arguments. A `static_assert` requires each listed part to be a base of the kind. Without it, `static_cast` would also accept a class derived from the kind, which would be an invalid downcast.

Visits keep their order too. Accepting a const `Scrollbar` runs `Control::Accept` and then `Visit(const Scrollbar&)`, and the non-const form ends in `Visit(Scrollbar&)`. `List` deserves care, because its visit goes straight to `Control::Accept` and bypasses `ListImpl`. `AcceptKind` does the same, so I keep that warning beside `List::Accept` in adjusted words. The remarks on order and on overload choice move to the template, where they now apply to every caller, and the closing sentence of the opening comment has to describe the new arrangement.

The compile-time check has a clear limit: it protects the kinds whose `Accept` goes through `AcceptKind`. Buttons, headers and other kinds are probably implemented in other source files with the same handwritten statements, and they keep today's behaviour. Extending the check to them would need a shared header, which is a separate step. The copying functions stay as they are, since each must name its own class in a `new` expression anyway.

A test should use a visitor that records each call in both overload sets and pass it to a const and a non-const object of each kind. It should expect the control base's visit first and the concrete kind's visit of matching constness last. For casts, it should compare the returned address with a `static_cast` to the requested part for `Label`, `TextBox`, `List` and `Image`, and check the kind's own id for all eight. The missing-overload case cannot be a runtime test, because its whole point is that the program does not build.

@@ -2,32 +2,71 @@
  * Gives concrete control kinds their run-time identity: a cast by type id, a visit and a copy. A
  * cast tries the kind's own id, then the ids of the parts it handles itself, and leaves the rest
  * to its base. A visit runs the control base's Accept first and then hands over the object with
- * its concrete type. The bodies look alike but cannot move into a common base as they stand,
- * because the type of *this and the class being copied differ in each.
+ * its concrete type. The type of *this differs in each kind, so these steps cannot move into a
+ * common base; two local templates state them once and take the concrete type from their
+ * argument. Each kind names just the parts it answers for and the base that gets the other ids.
+ * The copies stay written out, because each has to name the class it creates.
  */
 #include "model/vba/OtherControls.h"
 
 #include "model/vba/VbaEvents.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Spreadsheet::Vba::Controls {
 
 using namespace Spreadsheet::Vba::EventTypes;
 
+namespace {
+
+// Answers the ids a kind handles itself: its own first, then those of the listed parts in the
+// order given. Null means that none of them matched and that the kind's base has to be asked.
+template <class... Parts, class Kind>
+const void* FindSelfOrPart(const Kind& kind, unsigned typeId)
+{
+    // A static_cast alone would also accept a class derived from the kind.
+    static_assert((std::is_base_of_v<Parts, Kind> && ...),
+                  "a listed part must be a base of the kind");
+
+    if (typeId == Kind::TypeId())
+        return &kind;
+    // The result is a bare void pointer, so the conversion to the part must happen here, while the
+    // compiler still knows the layout. Returning the address of the whole object would be wrong,
+    // since it need not be that of the part. The fold stops at the first id that matches.
+    const void* found = nullptr;
+    static_cast<void>(((typeId == Parts::TypeId()
+                        && (found = static_cast<const Parts*>(&kind)) != nullptr)
+                       || ...));
+    return found;
+}
+
+// Visits the control base and then the kind itself. Kind is deduced with its constness, so a const
+// object reaches Visit(const Kind&) and a non-const one Visit(Kind&), which may change the control.
+template <class Kind>
+void AcceptKind(Kind& kind, Spreadsheet::Visitors::Vba::Control& visitor)
+{
+    using Visitor = Spreadsheet::Visitors::Vba::Control;
+    // The pointer type asks for the overload with exactly this parameter. A plain Visit(kind) would
+    // settle for a base class's overload, or for the const one, if the visitor lacked the kind's
+    // own; here that is a compile error. The call through the pointer is still virtual.
+    void (Visitor::*const visit)(Kind&) = &Visitor::Visit;
+
+    // The order matters to a visitor that handles both the control base and the kind: its common
+    // work runs before the specific work. The qualified name keeps the call from dispatching back
+    // to the kind's own Accept.
+    kind.Control::Accept(visitor);
+    (visitor.*visit)(kind);
+}
+
+} // namespace
+
 // --- Label: casts, visits and copies ---
 
 const void* Label::Cast(unsigned typeId) const
 {
-    if (typeId == TypeId())
-        return this;
-    // The result is a bare void pointer, so the conversion to the part must happen here, while the
-    // compiler still knows the layout. Returning plain this would give the address of the whole
-    // Label, which need not be that of its ControlWithAlignment part.
-    if (typeId == ControlWithAlignment::TypeId())
-        return static_cast<const ControlWithAlignment*>(this);
-    if (typeId == ControlWithCaption::TypeId())
-        return static_cast<const ControlWithCaption*>(this);
+    if (const void* found = FindSelfOrPart<ControlWithAlignment, ControlWithCaption>(*this, typeId))
+        return found;
     return Control::Cast(typeId);
 }
 
@@ -41,16 +80,12 @@
 
 void Label::Accept(Spreadsheet::Visitors::Vba::Control& visitor) const
 {
-    Control::Accept(visitor);
-    // The static type of *this decides the overload: Visit(const Label&) here, Visit(Label&) in
-    // the non-const Accept.
-    visitor.Visit(*this);
+    AcceptKind(*this, visitor);
 }
 
 void Label::Accept(Spreadsheet::Visitors::Vba::Control& visitor)
 {
-    Control::Accept(visitor);
-    visitor.Visit(*this);
+    AcceptKind(*this, visitor);
 }
 
 Control* Label::Clone() const
@@ -64,10 +99,8 @@
 
 const void* TextBox::Cast(unsigned typeId) const
 {
-    if (typeId == TypeId())
-        return this;
-    if (typeId == ControlWithAlignment::TypeId())
-        return static_cast<const ControlWithAlignment*>(this);
+    if (const void* found = FindSelfOrPart<ControlWithAlignment>(*this, typeId))
+        return found;
     // Alignment is the one part answered here; a request for ControlWithCaption goes on to
     // Control::Cast.
     return Control::Cast(typeId);
@@ -80,14 +113,12 @@
 
 void TextBox::Accept(Spreadsheet::Visitors::Vba::Control& visitor) const
 {
-    Control::Accept(visitor);
-    visitor.Visit(*this);
+    AcceptKind(*this, visitor);
 }
 
 void TextBox::Accept(Spreadsheet::Visitors::Vba::Control& visitor)
 {
-    Control::Accept(visitor);
-    visitor.Visit(*this);
+    AcceptKind(*this, visitor);
 }
 
 Control* TextBox::Clone() const
@@ -99,12 +130,8 @@
 
 const void* List::Cast(unsigned typeId) const
 {
-    if (typeId == TypeId())
-        return this;
-    if (typeId == ListData::TypeId())
-        return static_cast<const ListData*>(this);
-    if (typeId == ControlWithColumns::TypeId())
-        return static_cast<const ControlWithColumns*>(this);
+    if (const void* found = FindSelfOrPart<ListData, ControlWithColumns>(*this, typeId))
+        return found;
     return ListImpl<Control>::Cast(typeId);
 }
 
@@ -115,16 +142,14 @@
 
 void List::Accept(Spreadsheet::Visitors::Vba::Control& visitor) const
 {
-    // Calls Control::Accept directly and bypasses ListImpl, so a visit step added to that template
-    // would not run from here.
-    Control::Accept(visitor);
-    visitor.Visit(*this);
+    // AcceptKind calls Control::Accept directly and bypasses ListImpl, so a visit step added to
+    // that template would not run from here.
+    AcceptKind(*this, visitor);
 }
 
 void List::Accept(Spreadsheet::Visitors::Vba::Control& visitor)
 {
-    Control::Accept(visitor);
-    visitor.Visit(*this);
+    AcceptKind(*this, visitor);
 }
 
 Control* List::Clone() const
@@ -136,8 +161,8 @@
 
 const void* ComboBox::Cast(unsigned typeId) const
 {
-    if (typeId == TypeId())
-        return this;
+    if (const void* found = FindSelfOrPart<>(*this, typeId))
+        return found;
     // No part is tested here: the combo box template receives each id other than ComboBox's own.
     return ComboBoxImpl<Control>::Cast(typeId);
 }
@@ -149,14 +174,12 @@
 
 void ComboBox::Accept(Spreadsheet::Visitors::Vba::Control& visitor) const
 {
-    Control::Accept(visitor);
-    visitor.Visit(*this);
+    AcceptKind(*this, visitor);
 }
 
 void ComboBox::Accept(Spreadsheet::Visitors::Vba::Control& visitor)
 {
-    Control::Accept(visitor);
-    visitor.Visit(*this);
+    AcceptKind(*this, visitor);
 }
 
 Control* ComboBox::Clone() const
@@ -168,8 +191,8 @@
 
 const void* SpinButton::Cast(unsigned typeId) const
 {
-    if (typeId == TypeId())
-        return this;
+    if (const void* found = FindSelfOrPart<>(*this, typeId))
+        return found;
     return Control::Cast(typeId);
 }
 
@@ -180,14 +203,12 @@
 
 void SpinButton::Accept(Spreadsheet::Visitors::Vba::Control& visitor) const
 {
-    Control::Accept(visitor);
-    visitor.Visit(*this);
+    AcceptKind(*this, visitor);
 }
 
 void SpinButton::Accept(Spreadsheet::Visitors::Vba::Control& visitor)
 {
-    Control::Accept(visitor);
-    visitor.Visit(*this);
+    AcceptKind(*this, visitor);
 }
 
 Control* SpinButton::Clone() const
@@ -201,8 +222,8 @@
 
 const void* Scrollbar::Cast(unsigned typeId) const
 {
-    if (typeId == TypeId())
-        return this;
+    if (const void* found = FindSelfOrPart<>(*this, typeId))
+        return found;
     return Control::Cast(typeId);
 }
 
@@ -213,16 +234,12 @@
 
 void Scrollbar::Accept(Spreadsheet::Visitors::Vba::Control& visitor) const
 {
-    // The order matters to a visitor that handles both the control base and Scrollbar: its common
-    // work runs before the specific work.
-    Control::Accept(visitor);
-    visitor.Visit(*this);
+    AcceptKind(*this, visitor);
 }
 
 void Scrollbar::Accept(Spreadsheet::Visitors::Vba::Control& visitor)
 {
-    Control::Accept(visitor);
-    visitor.Visit(*this);
+    AcceptKind(*this, visitor);
 }
 
 Control* Scrollbar::Clone() const
@@ -234,12 +251,8 @@
 
 const void* Image::Cast(unsigned typeId) const
 {
-    if (typeId == TypeId())
-        return this;
-    // The static_cast yields the address of the ImageImpl part, which the caller can then use as
-    // an ImageImpl pointer.
-    if (typeId == ImageImpl::TypeId())
-        return static_cast<const ImageImpl*>(this);
+    if (const void* found = FindSelfOrPart<ImageImpl>(*this, typeId))
+        return found;
     return Control::Cast(typeId);
 }
 
@@ -250,14 +263,12 @@
 
 void Image::Accept(Spreadsheet::Visitors::Vba::Control& visitor) const
 {
-    Control::Accept(visitor);
-    visitor.Visit(*this);
+    AcceptKind(*this, visitor);
 }
 
 void Image::Accept(Spreadsheet::Visitors::Vba::Control& visitor)
 {
-    Control::Accept(visitor);
-    visitor.Visit(*this);
+    AcceptKind(*this, visitor);
 }
 
 Control* Image::Clone() const
@@ -269,8 +280,8 @@
 
 const void* ActiveX::Cast(unsigned typeId) const
 {
-    if (typeId == TypeId())
-        return this;
+    if (const void* found = FindSelfOrPart<>(*this, typeId))
+        return found;
     return Control::Cast(typeId);
 }
 
@@ -281,15 +292,12 @@
 
 void ActiveX::Accept(Spreadsheet::Visitors::Vba::Control& visitor) const
 {
-    Control::Accept(visitor);
-    visitor.Visit(*this);
+    AcceptKind(*this, visitor);
 }
 
 void ActiveX::Accept(Spreadsheet::Visitors::Vba::Control& visitor)
 {
-    Control::Accept(visitor);
-    // A non-const object reaches the non-const overload, so the visitor may change the control.
-    visitor.Visit(*this);
+    AcceptKind(*this, visitor);
 }
 
 Control* ActiveX::Clone() const
